The error tests for krocompile and kroprint cover only some of the ways each mistake can arrive. A malformed integer is not checked on standard input, and an empty line is not checked in a named file. Missing or malformed symbol files are checked for only some of the table options, and several rejected krocompile runs never confirm that the -F file stays uncreated. Please cover these remaining combinations with exact messages and exit status, so that a wrong source name, an unchecked table or a stray output file is caught. The programs themselves must not change.

UsageAndMessages is a table of CliCase rows, and each row compares the exit status and the whole standard error with fixed strings. That makes it strict about what it covers, but the coverage is uneven. A given mistake tends to be tested through one option or one input source, while the same mistake can also arrive through others. I want to fill those gaps with rows whose expected results follow from the rows that already pass.

The first gap concerns the source name in parse errors. The row just before the unknown class row expects "krocompile: empty line on line 2 of stdin:", so the name stdin is pinned for an empty line. The shared files hold bad.txt with "0 1 5\nx\n", which is the matching sample of a malformed integer in a named file. The opposite pairings, an empty line in a named file and a malformed integer on standard input, are the ones I need. A regression that hard-codes either name in one of the two messages could pass without them.

For the malformed integer I send "0 1 5\nx\n" on standard input with -F out. The first line is a valid arc and the second has x where a state belongs, so the expected message names field 1, line 2 of stdin and quotes 'x'. No row pins that text today. With the new row, a message that names another source or another line fails the comparison.

For the empty line I need a named file, so files gains blank.txt with "0 1\n\n". Its first line is a final state with a weight, and its second line is empty. The expected text is the one already pinned for stdin, with blank.txt in place of the source name, including the tab and the two newlines at its end. This message has no "ERROR:" in it, unlike the malformed integer message, and I keep that difference exactly because the comparison covers every byte.

The second gap is the output file. The row with two arguments uses only a and b, and the unknown semiring row passes only -s nope, so neither says anything about -F. If krocompile opened its output while reading its options, a mistyped class name would leave an empty file behind and both rows would still pass. The absent field of CliCase exists for this, since it lists files that must not exist after the run.

I therefore add rows that put -F out beside two arguments, beside -f nope and beside -s nope. I place -F first in each of them, so that the program has already seen the output name when it meets the mistake. The messages stay as they are without -F: compile_usage for the argument count, and the KROImportClass and SMRImport texts for the two names. I keep these as separate rows instead of changing the plain ones, because a failing row names itself and the plain form is still worth checking alone.

The third gap is the symbol tables. The krocompile row for a missing table expects can't open "none" with the krosymload suffix, and the row after it uses -i. The other two table options of krocompile are -o for output symbols and -S for state symbols. I add a missing file for each of them, with "0\n" as a valid machine on standard input, so that the table is the only fault. Both rows also pass -F out and expect out to be absent.

Malformed tables need the same treatment. The file syms holds a single "a" with no number, and the existing message reports the wrong number of columns on line 1 of syms. I add krocompile rows that pass syms to -i and to -o. The state table is probably covered already by the row just above them, so I do not repeat it. In an acceptor a lone output table serves for the labels, so -o should be loaded even though the input "0\n" has no arcs. That part is an inference from how the options behave.

kroprint takes the same kinds of table, but there the state symbols are named by -s, not -S. The last row of the table gives syms to -i and expects the krosymload message with the kroprint prefix. I add syms through -s and -o, and the missing file none through all three options. The machine m is readable in every one of these rows, so the result does not depend on whether the machine or the table is opened first. I deliberately avoid a row with both faults for kroprint, because the comment above the table probably settles that order only for krocompile.

I considered generating the symbol rows with a loop over the option letters. It would be shorter, but the state option differs between the two programs, the -F expectation applies only to krocompile, and the names would have to be assembled. Written out, each row can be read alone and searched for by its name, which is how the rest of the table works.

There are neighbouring cases that I leave alone because I would have to guess at their text. The unmatched symbol row expects a failure on state '0', which is the first thing printed. A failure later in the output could leave part of a line on standard output, and whether it does depends on buffering. An exact comparison there should wait until someone checks that behaviour. The same goes for a machine file with corrupt contents.

Nothing outside the table has to change. RunCliCases gives each case a new directory, so using the name out in many rows cannot let one row affect another, and adding blank.txt to files only places one more unused file beside the others. The existing rows keep their arguments and expectations. The comment above the table also stays true, since it already says that each case checks the status, the standard error and the absent files.

@@ -88,8 +88,11 @@
 };
 
 TEST_F(TextProgramsTest, UsageAndMessages) {
-  const CliFiles files = {
-      {"m", machine}, {"bad.txt", "0 1 5\nx\n"}, {"syms", "a\n"}, {"good.syms", "a 1\n"}};
+  const CliFiles files = {{"m", machine},
+                          {"bad.txt", "0 1 5\nx\n"},
+                          {"blank.txt", "0 1\n\n"},
+                          {"syms", "a\n"},
+                          {"good.syms", "a 1\n"}};
   // Each case checks the status, the whole standard error and that no "absent" file was created.
   // The ordering cases pin down that -f is checked before the argument count and that the machine
   // file is opened before any symbol file.
@@ -99,6 +102,11 @@
        .argv = {"krocompile", "a", "b"},
        .status = 1,
        .err = compile_usage},
+      {.name = "krocompile two arguments, no output file",
+       .argv = {"krocompile", "-F", "out", "a", "b"},
+       .status = 1,
+       .err = compile_usage,
+       .absent = {"out"}},
       {.name = "krocompile unknown letter",
        .argv = {"krocompile", "-l"},
        .status = 1,
@@ -135,6 +143,18 @@
        .status = 1,
        .err = "krocompile: empty line on line 2 of stdin:\t\n\n",
        .absent = {"out"}},
+      {.name = "bad integer from stdin, no output file",
+       .argv = {"krocompile", "-F", "out"},
+       .input = "0 1 5\nx\n",
+       .status = 1,
+       .err = "krocompile: ERROR: bad non-negative integer at field 1, line 2 of stdin:\t'x'.\n",
+       .absent = {"out"}},
+      {.name = "empty line in a file, no output file",
+       .argv = {"krocompile", "-F", "out", "blank.txt"},
+       .status = 1,
+       .err = "krocompile: empty line on line 2 of blank.txt:\t\n\n",
+       .files = files,
+       .absent = {"out"}},
       {.name = "unknown class",
        .argv = {"krocompile", "-f", "nope"},
        .status = 1,
@@ -144,6 +164,17 @@
        .argv = {"krocompile", "-s", "nope"},
        .status = 1,
        .err = "krocompile: ERROR: unknown semiring: \"nope\", source=\"-s arg\" -- SMRImport.\n"},
+      {.name = "unknown class, no output file",
+       .argv = {"krocompile", "-F", "out", "-f", "nope"},
+       .status = 1,
+       .err = "krocompile: ERROR: unknown KRO class: \"nope\", source=\"-f arg\" -- "
+              "KROImportClass.\n",
+       .absent = {"out"}},
+      {.name = "unknown semiring, no output file",
+       .argv = {"krocompile", "-F", "out", "-s", "nope"},
+       .status = 1,
+       .err = "krocompile: ERROR: unknown semiring: \"nope\", source=\"-s arg\" -- SMRImport.\n",
+       .absent = {"out"}},
       {.name = "unknown class before the usage check",
        .argv = {"krocompile", "-f", "nope", "a", "b"},
        .status = 1,
@@ -154,6 +185,18 @@
        .input = "0\n",
        .status = 1,
        .err = "krocompile: ERROR: can't open \"none\" -- krosymload.\n"},
+      {.name = "missing output symbol file, no output file",
+       .argv = {"krocompile", "-o", "none", "-F", "out"},
+       .input = "0\n",
+       .status = 1,
+       .err = "krocompile: ERROR: can't open \"none\" -- krosymload.\n",
+       .absent = {"out"}},
+      {.name = "missing state symbol file, no output file",
+       .argv = {"krocompile", "-S", "none", "-F", "out"},
+       .input = "0\n",
+       .status = 1,
+       .err = "krocompile: ERROR: can't open \"none\" -- krosymload.\n",
+       .absent = {"out"}},
       {.name = "missing input before symbol file",
        .argv = {"krocompile", "-i", "none", "nofile"},
        .status = 1,
@@ -165,6 +208,20 @@
        .err = "krocompile: ERROR: wrong number of columns on line 1 of syms -- krosymload:\ta\n.\n",
        .files = files,
        .absent = {"out"}},
+      {.name = "bad input symbol file",
+       .argv = {"krocompile", "-i", "syms", "-F", "out"},
+       .input = "0\n",
+       .status = 1,
+       .err = "krocompile: ERROR: wrong number of columns on line 1 of syms -- krosymload:\ta\n.\n",
+       .files = files,
+       .absent = {"out"}},
+      {.name = "bad output symbol file",
+       .argv = {"krocompile", "-o", "syms", "-F", "out"},
+       .input = "0\n",
+       .status = 1,
+       .err = "krocompile: ERROR: wrong number of columns on line 1 of syms -- krosymload:\ta\n.\n",
+       .files = files,
+       .absent = {"out"}},
       {.name = "kroprint missing machine",
        .argv = {"kroprint", "nofile"},
        .status = 1,
@@ -173,6 +230,31 @@
        .argv = {"kroprint", "-s", "good.syms", "m"},
        .status = 1,
        .err = "kroprint: ERROR: unmatched symbol, '0' -- kronum2sym.\n",
+       .files = files},
+      {.name = "kroprint missing input symbol file",
+       .argv = {"kroprint", "-i", "none", "m"},
+       .status = 1,
+       .err = "kroprint: ERROR: can't open \"none\" -- krosymload.\n",
+       .files = files},
+      {.name = "kroprint missing output symbol file",
+       .argv = {"kroprint", "-o", "none", "m"},
+       .status = 1,
+       .err = "kroprint: ERROR: can't open \"none\" -- krosymload.\n",
+       .files = files},
+      {.name = "kroprint missing state symbol file",
+       .argv = {"kroprint", "-s", "none", "m"},
+       .status = 1,
+       .err = "kroprint: ERROR: can't open \"none\" -- krosymload.\n",
+       .files = files},
+      {.name = "kroprint bad output symbol file",
+       .argv = {"kroprint", "-o", "syms", "m"},
+       .status = 1,
+       .err = "kroprint: ERROR: wrong number of columns on line 1 of syms -- krosymload:\ta\n.\n",
+       .files = files},
+      {.name = "kroprint bad state symbol file",
+       .argv = {"kroprint", "-s", "syms", "m"},
+       .status = 1,
+       .err = "kroprint: ERROR: wrong number of columns on line 1 of syms -- krosymload:\ta\n.\n",
        .files = files},
       {.name = "kroprint bad symbol file",
        .argv = {"kroprint", "-i", "syms", "m"},
